With wrapping off, a text line wider than its box runs past the right edge, or past both edges when centred, although lines below the box are already dropped. Let callers set bit 8 in the text mode so that an unwrapped line loses the trailing glyphs that do not fit, and the pen then stops at the box's right edge. Modes without that bit must draw as they do today.

func_80065BDC already respects the box vertically: it returns early when y is at or below D_80182E96 plus D_80182E90. Horizontally it only measures the line into m and positions it, and nothing compares m with box before drawing. Take a box 100 wide starting at x 20, and ten glyphs each 12 wide with spacing 1, so m is 129. A left line with the pen at 20 ends at 149, although the box ends at 120. A centred line starts at 6, because (100 - 129) / 2 truncates to -14, so it sticks out on both sides.

Wrapping is no answer for a name in a table row, where a second line would run into the next row. The mode is the natural place for the choice, since it already holds alignment and wrapping as bits and the drawing code reads it for each line. The callers I know of pass modes such as 0, 1 and 2; I still have to check that none already sets bit 8. A new format command would need its own state and would split one line's settings over two commands. I let the new bit act only while bit 1 is clear, so wrapped text never loses glyphs to it.

The cut belongs in func_80065BDC, before m is computed, because centring, right alignment and justification all then work from the shortened line. The available room depends on alignment. Lines with bit 2 start at the pen, which may already be partway across the box, so their room is what remains to the right of it. Centred and right-aligned lines replace the pen's position and get the full box. In the example seven glyphs measure 90 and eight measure 103, so seven remain. The left line then ends at 110, the centred one starts at 25 and the right-aligned one at 30.

Two details need care. If the cut leaves a gap at the end, the gap still counts towards the width and would shift centred or right-aligned text, so I drop trailing gaps too, but only when something was cut. The pen also matters, because one line can be emitted in several pieces. If it stayed behind the last drawn glyph, a narrow glyph in the next piece could fit and appear right after the missing ones. Moving the pen to the box's edge after a cut leaves a left line no room for more. If nothing fits, n becomes 0, the loops draw nothing and the pen still moves to the edge.

A test should pin the example in left, centred and right alignment with bit 8 set, and the same text with the bit clear, which must still start at 6 when centred. It should also cover a line that fits exactly, which keeps all its glyphs because the comparison is strict, a cut that lands just after a gap, a left line continued after a cut, and bits 1 and 8 together, which must behave like bit 1 alone.

@@ -37,6 +37,10 @@
 // aligns right and both justify. Bit 1 turns wrapping on.
 bool Justified() { return (D_80182E9C & 6) == 6; }
 
+// Bit 8 cuts a line at the right edge of the box. It counts only while wrapping is off, so wrapped
+// text loses no glyphs to it.
+bool CutsAtEdge() { return (D_80182E9C & 9) == 8; }
+
 // The stop at 255 keeps the position within range however many lines follow; func_80065BDC draws
 // nothing below 254, so those lines just vanish.
 void NextLine() {
@@ -102,7 +106,7 @@
 // Draws the buffered line at the pen and leaves the pen where the next text goes on. The wrap code
 // relies on its taking the entry count from D_80182E68.
 void func_80065BDC(u32 list, u32 buffer, s32 justify) {
-    const s32 n = D_80182E68;
+    s32 n = D_80182E68;
     // Cleared before the early return, so a line below the screen or the box is thrown away and
     // not kept for the next one.
     D_80182E68 = 0;
@@ -110,6 +114,17 @@
     if (n == 0 || y > 254 || y >= s32(D_80182E96) + s32(D_80182E90)) return;
     const LineEntry* e = Entries(buffer);
     const s32 box = D_80182E92;
+    bool cut = false;
+    if (CutsAtEdge()) {
+        // With bit 2 the line starts at the pen, which may already stand inside the box; the other
+        // alignments replace the pen's position and have the whole box.
+        const s32 used = (D_80182E9C & 2) != 0 ? s32(D_80182E74) - D_80182E94 : 0;
+        const s32 stored = n;
+        while (n > 0 && func_80065B44(buffer, 0, n) > box - used) --n;
+        cut = n < stored;
+        // A gap left at the end would push centred and right-aligned text off its place.
+        while (cut && n > 0 && e[n - 1].glyph == 0) --n;
+    }
     s32 m = func_80065B44(buffer, 0, n);
     if (Justified() && justify != 0) {
         s32 gaps = 0;
@@ -144,8 +159,9 @@
         x += EntryWidth(e[j]) + D_80182E88;
     }
     // After a left or centred line the pen stands behind the last entry and its spacing, so text
-    // emitted next continues the line.
-    D_80182E74 = s16((align & 4) != 0 ? D_80182E94 + box : x);
+    // emitted next continues the line. After a cut it stands at the edge of the box, so on a left
+    // line no narrow glyph emitted next can follow the missing ones.
+    D_80182E74 = s16(cut || (align & 4) != 0 ? D_80182E94 + box : x);
 }
 
 // Draws full lines until the rest fits the box; the rest stays buffered, since more text may still
